What a sort basis means is spread over four functions: its popup subtitle, its unit suffix, its command-line name and the way a nutrient is scaled to it. Nothing ties them together. If a basis joined the choices on offer and one of these places were forgotten, the program would fall back to per 100 g or refuse the name, and the build need not fail. Please give each basis a single definition that holds all four facts, and make the build fail when an offered basis lacks one. Results, texts, accepted names and the handling of unknown values must stay as they are.

The present code answers four questions about a SortBasis in four separate places. sortBasisSubtitle and sortBasisUnitSuffix each have a switch, sortBasisFromName has a chain of three string comparisons, and nutrientOnBasis has a third switch that does the arithmetic. To learn what "per serving" means, I have to read all four and trust that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is what happens when a basis joins the set. Both text switches break out for kPer100g and then return the plain 100 g answer, and nutrientOnBasis does the same with the unscaled value. A forgotten case therefore ends in a plausible answer: the popup would say "(per 100g of food)" and the key would be the 100 g value.

A compiler with enum-switch warnings enabled would probably point at the three switches, since none has a default label. It can say nothing about sortBasisFromName, because that function compares strings and never enumerates the bases. A forgotten name there simply returns nullopt, so the command line would refuse a basis that the popup offers.

I want one row per basis, holding the enumerator, the command-line name, the subtitle, the unit suffix and a function that supplies the scaling. I call the row BasisRule and the array kBasisRules. The three text functions then become lookups, and nutrientOnBasis asks the row how to scale. Somebody who introduces a basis writes one row, and aggregate initialisation keeps its facts next to each other.

The scaling is the part that does not obviously fit a table, because per 100 kcal can have no answer and per serving needs the food's serving weight. All three cases do share one shape, though: the value per 100 g times something, divided by something. BasisScale holds these two numbers, and each row's function returns an optional BasisScale. An empty optional means that the food has no amount on that basis, which is what nullopt already means in nutrientOnBasis.

I considered storing a single factor instead of a multiplier and a divisor. That would compute the quotient first and multiply afterwards, which rounds differently in float. Two foods whose keys are equal today could then differ in the last bit and change places in the list. With the two numbers kept apart, the new expression multiplies and then divides in the same order as the present ones, so the keys stay bit for bit the same.

For the same reason the per 100 g row uses 1 and 1, not 100 and 100. Multiplying a float by 100 and dividing by 100 again need not give back the exact value, and a very large value could overflow on the way and be turned into 0. Multiplying and dividing by 1 is exact, and the value has already passed through finiteOrZero, so the last finiteOrZero leaves it alone.

Take 5 g of protein in a food with 250 kcal per 100 g. The present kPer100kcal case computes 5 × 100 / 250 and gives 2 g. In the new form the row returns a multiplier of 100 and a divisor of 250, and nutrientOnBasis computes the same 5 × 100 / 250. For 8 g of fat and a 30 g serving, both forms compute 8 × 30 / 100 and give 2.4 g. If the first food had 0 kcal, the present code returns nullopt, and the new row returns an empty optional that nutrientOnBasis passes on as nullopt.

The guards have to move together with the arithmetic. Calories still go through finiteOrZero before the test against 0, so a NaN calorie value still means that the food has no density. The serving weight is still raised to at least 0 after the same finiteOrZero, so a negative or non-finite weight still gives a value of 0 instead of a missing one. The test for an unranked nutrient stays ahead of everything and still answers 0 on any basis.

Values outside the enumeration need care, because the present functions tolerate them. For static_cast<SortBasis>(7), the subtitle is kSortPopupSubtitle, the suffix is empty and the nutrient is the 100 g value. ruleOf searches the rows and falls back to the first one, which is kPer100g, so those three answers stay the same. I keep the suffix of that row as {} and not as "", because the present function returns a default-constructed string_view and I have no reason to change even that detail.

For the build check, the header already lists the bases on offer in kSortBases. A static_assert compares that list with the basis column of kBasisRules, in length and in order. If somebody extends kSortBases without writing a row, or swaps two rows, the program does not compile. Comparing the order also protects the fallback, since kSortBases starts with kPer100g. The four-iterator form of std::equal is constexpr in C++20, which the code already needs for std::span, and std::begin and std::end call for the iterator header.

The check has a limit. An enumerator that is declared but never put into kSortBases is not caught, because C++ here has no way to list an enumeration. I accept that, as kSortBases is what the program declares as the set on offer. A row also still compiles if a trailing field is omitted, though a missing scaling function would be a null pointer that fails at its first use, unlike the quiet fallback of today.

I thought about keeping the switches and only asserting the size of kSortBases next to each of them. That would remind a maintainer to look, but it would leave the facts in four places and could not tell whether the new case had really been written. A map filled at run time would be worse still, since it allocates and loses the compile-time check. Three rows searched in order cost nothing that matters beside computing a food's nutrient vector.

No caller has to change, because the signatures stay and the popups and the foods command go on calling the same functions. The existing tests already cover the name "100kcal", the refused name "kcal", the per 100 kcal subtitle and a per-serving value. A useful further test would go through kSortBases and check the subtitle and suffix of each basis, then take a value outside the enumeration and expect the per 100 g answers. It should also pin nullopt for a food without calories and 0 for a food without a serving weight, since these two cases now come from separate row functions.

@@ -4,11 +4,15 @@
  * portion, scaled to the chosen basis, turned into a key that may be missing, and sorted stably
  * with missing keys last. sortFoodList wraps this for the user interface: it refuses lists of
  * fewer than two foods and reports an allocation failure instead of throwing.
+ *
+ * All that sets one basis apart from another (its command-line name, its captions and its scaling)
+ * stands in its row of kBasisRules.
  */
 #include "query/food_sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace mw {
@@ -50,6 +54,69 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Turns a value per 100 g into the value on a basis: value × multiplier / divisor. The two numbers stay
+// apart so that the product is rounded before the division.
+struct BasisScale
+{
+    float multiplier = 1.0f;
+    float divisor = 1.0f;
+};
+
+std::optional<BasisScale> scalePer100g(const NutrientVector&, const FoodOperations&, FoodId)
+{
+    return BasisScale{};
+}
+
+// For example, 5 g of protein with 250 kcal per 100 g gives 5 × 100 / 250 = 2 g per 100 kcal.
+std::optional<BasisScale> scalePer100kcal(const NutrientVector& per100g, const FoodOperations&, FoodId)
+{
+    const float calories = finiteOrZero(per100g[kCalories]);
+    // A food without positive calories has no density and sorts last, instead of dividing by zero.
+    if (calories <= 0.0f) {
+        return std::nullopt;
+    }
+    return BasisScale{kDensityCalories, calories};
+}
+
+// A negative or non-finite serving weight counts as 0. For example, 8 g of fat per 100 g with a 30 g
+// serving gives 8 × 30 / 100 = 2.4 g.
+std::optional<BasisScale> scalePerServing(const NutrientVector&, const FoodOperations& foods, FoodId id)
+{
+    return BasisScale{std::max(0.0f, finiteOrZero(foods.servingWeight(id))), kSortPortion};
+}
+
+// Everything the program knows about one basis.
+struct BasisRule
+{
+    SortBasis basis;
+    std::string_view name; // on the command line
+    std::string_view subtitle;
+    std::string_view unitSuffix;
+    // No scale when the food has no amount on this basis.
+    std::optional<BasisScale> (*scale)(const NutrientVector& per100g, const FoodOperations& foods, FoodId id);
+};
+
+constexpr BasisRule kBasisRules[] = {
+    {SortBasis::kPer100g, "100g", kSortPopupSubtitle, {}, scalePer100g},
+    {SortBasis::kPer100kcal, "100kcal", kSortPer100kcalSubtitle, " per 100 kcal", scalePer100kcal},
+    {SortBasis::kPerServing, "serving", kSortPerServingSubtitle, " per serving", scalePerServing},
+};
+
+static_assert(std::equal(std::begin(kSortBases), std::end(kSortBases), std::begin(kBasisRules), std::end(kBasisRules),
+                         [](SortBasis basis, const BasisRule& rule) { return rule.basis == basis; }),
+              "kBasisRules needs one row for each of kSortBases, in the same order");
+
+// Any value outside the enumeration gets the first rule, per 100 g.
+const BasisRule& ruleOf(SortBasis basis)
+{
+    for (const BasisRule& rule : kBasisRules) {
+        if (rule.basis == basis) {
+            return rule;
+        }
+    }
+    return kBasisRules[0];
+}
+
 } // namespace
 
 std::string_view sortPopupTitle(SortDirection direction)
@@ -68,41 +135,20 @@
 
 std::string_view sortBasisSubtitle(SortBasis basis)
 {
-    switch (basis) {
-    case SortBasis::kPer100kcal:
-        return kSortPer100kcalSubtitle;
-    case SortBasis::kPerServing:
-        return kSortPerServingSubtitle;
-    case SortBasis::kPer100g:
-        break;
-    }
-    // kPer100g and any value outside the enumeration both get the plain popup subtitle.
-    return kSortPopupSubtitle;
+    return ruleOf(basis).subtitle;
 }
 
 std::string_view sortBasisUnitSuffix(SortBasis basis)
 {
-    switch (basis) {
-    case SortBasis::kPer100kcal:
-        return " per 100 kcal";
-    case SortBasis::kPerServing:
-        return " per serving";
-    case SortBasis::kPer100g:
-        break;
-    }
-    return {};
+    return ruleOf(basis).unitSuffix;
 }
 
 std::optional<SortBasis> sortBasisFromName(std::string_view name)
 {
-    if (name == "100g") {
-        return SortBasis::kPer100g;
-    }
-    if (name == "100kcal") {
-        return SortBasis::kPer100kcal;
-    }
-    if (name == "serving") {
-        return SortBasis::kPerServing;
+    for (const BasisRule& rule : kBasisRules) {
+        if (rule.name == name) {
+            return rule.basis;
+        }
     }
     return std::nullopt;
 }
@@ -116,26 +162,11 @@
     }
     const NutrientVector per100g = foods.entryNutrients(id, kSortPortion);
     const float value = finiteOrZero(per100g[static_cast<std::size_t>(nutrient)]);
-    switch (basis) {
-    case SortBasis::kPer100kcal: {
-        const float calories = finiteOrZero(per100g[kCalories]);
-        // A food without positive calories has no density and sorts last, instead of dividing by
-        // zero.
-        if (calories <= 0.0f) {
-            return std::nullopt;
-        }
-        // For example, 5 g of protein with 250 kcal per 100 g gives 5 × 100 / 250 = 2 g per 100
-        // kcal.
-        return finiteOrZero(value * kDensityCalories / calories);
-    }
-    case SortBasis::kPerServing:
-        // A negative or non-finite serving weight counts as 0. For example, 8 g of fat per 100 g
-        // with a 30 g serving gives 8 × 30 / 100 = 2.4 g.
-        return finiteOrZero(value * std::max(0.0f, finiteOrZero(foods.servingWeight(id))) / kSortPortion);
-    case SortBasis::kPer100g:
-        break;
-    }
-    return value;
+    const std::optional<BasisScale> scale = ruleOf(basis).scale(per100g, foods, id);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return finiteOrZero(value * scale->multiplier / scale->divisor);
 }
 
 std::vector<FoodId> sortFoodsByNutrient(std::span<const FoodId> ids, int nutrient, SortDirection direction,
